A cursor or function key can arrive as an Esc press followed by stray characters. This happens when the bytes of its escape sequence come in slowly, or when the program is busy between two polls while the rest of the sequence already waits to be read. Such a sequence should be read as one key, because a false Esc can make the program leave what the user is doing. A lone Esc must still count as Esc.

The Esc wait in session_await_key is meant to separate a lone Esc from the start of a sequence, and the comment on its expiry says "nothing followed". The code does not establish that. pending_since is set by a byte only when pending is empty, so the wait runs from the first byte of the sequence and later bytes do not extend it. Also, when esc_left is zero or less, the code calls decode_pending(false) and continues before it reaches tty_wait, so it never looks for bytes that have already arrived.

Two examples show the effect, with ESC_WAIT_MS at, say, 50. In the first, a poll reads ESC at 0 ms, "[A" arrives at 2 ms, and the program polls again at 80 ms. Now esc_left is -30, so ESC alone is decoded as the Esc key, and "[" and "A" follow as ordinary characters. In the second, ESC, "[" and "A" arrive at 0, 30 and 60 ms during one long wait. After "[" only 20 ms are left, so the wait ends at 50 ms and "ESC [" is taken as it stands, 10 ms before the "A".

Both causes need a remedy. I record the time of the last byte read in last_byte_ms, and esc_wait_left gives the rest of the wait from there, with 0 as its lowest value. An expired wait no longer decodes on the spot: it becomes a tty_wait of 0 ms, and the unfinished bytes are taken as they stand only when that call reports TIMEOUT or HANGUP. In the first example, the poll at 80 ms then reads "[" and "A" and completes the cursor key. In the second, "[" at 30 ms starts a new wait that lasts until 80 ms, so the "A" at 60 ms is in time. Raising ESC_WAIT_MS instead would delay every lone Esc and still leave the unread bytes unnoticed after a longer pause.

The caller's own limit needs care. The program polls with a timeout of 0 as well as with no limit. With 0, wait stays 0, and the TIMEOUT branch checks the Esc wait before it compares the elapsed time with timeout_ms. A lone Esc whose wait is over is therefore still delivered by such a poll, while one whose wait is still running gives false as before. decode_pending no longer has to set the time after each decoded key, because every byte read now sets it. One difference can be noticed: an unfinished sequence whose bytes trickle in is held until the full wait has passed after its last byte, not after its first.

A test on a pseudo-terminal should pin down both examples, each giving exactly one cursor key and no Esc. It should also check that a lone ESC gives one Esc key once the wait is over, both with timeout_ms at -1 and with repeated polls at 0. A poll at 0 made directly after the ESC is read should still return false.

@@ -32,7 +32,7 @@
 
 bool hung_up = false;            // the terminal has gone: no more input
 std::string pending;             // input bytes not decoded yet
-std::uint32_t pending_since = 0;
+std::uint32_t last_byte_ms = 0;  // when the last input byte was read
 std::deque<std::uint16_t> keys;
 
 // Where the terminal's cursor stood at the start (0-based), and the canvas
@@ -205,9 +205,15 @@
         DecodedInput d = decode_key(pending.data(), pending.size(), more_coming, utf8_input);
         if (d.kind == DecodedInput::NEED_MORE) return;
         pending.erase(0, static_cast<std::size_t>(d.used));
-        pending_since = tty_now_ms();
         if (d.kind == DecodedInput::KEY) keys.push_back(d.bios);
     }
+}
+
+// How long an unfinished sequence may still wait for its next byte,
+// counted from the last one read; 0 once that time is over.
+int esc_wait_left() {
+    int waited = static_cast<int>(tty_now_ms() - last_byte_ms);
+    return waited < ESC_WAIT_MS ? ESC_WAIT_MS - waited : 0;
 }
 
 // The terminal has gone (its window closed, its line dropped): what had
@@ -290,18 +296,16 @@
         int elapsed = static_cast<int>(tty_now_ms() - start);
         int wait = timeout_ms < 0 ? -1 : (elapsed < timeout_ms ? timeout_ms - elapsed : 0);
         if (!pending.empty()) {
-            int esc_left = ESC_WAIT_MS - static_cast<int>(tty_now_ms() - pending_since);
-            if (esc_left <= 0) {
-                decode_pending(false);  // nothing followed: take the bytes as they are
-                continue;
-            }
+            // With the Esc wait over this still looks once for bytes that
+            // arrived while the program was busy elsewhere.
+            int esc_left = esc_wait_left();
             if (wait < 0 || esc_left < wait) wait = esc_left;
         }
         char b;
         switch (tty_wait(wait, &b)) {
         case TtyEvent::BYTE:
-            if (pending.empty()) pending_since = tty_now_ms();
             pending += b;
+            last_byte_ms = tty_now_ms();
             break;
         case TtyEvent::RESIZE:
             redraw_after_resize();
@@ -313,6 +317,10 @@
             take_hang_up();
             return true;
         case TtyEvent::TIMEOUT:
+            if (!pending.empty() && esc_wait_left() == 0) {
+                decode_pending(false);  // nothing followed: take the bytes as they are
+                break;
+            }
             if (timeout_ms >= 0 && static_cast<int>(tty_now_ms() - start) >= timeout_ms)
                 return false;
             break;
